A door or window definition whose design depth, width or height, or a parameter value, is damaged into something that is not a usable number (NaN, an infinity, or a magnitude beyond FAR_VALUE) still loads as good, and its geometry is then built from that value. Such a body should be refused like one that ends early, both in library files and inside door and window records. Sound definitions must load as before.

ReadBody takes the three design sizes and each parameter's value with ReadDouble, which only says whether the eight bytes were there. Any bit pattern passes, so a damaged size is stored and reading carries on. The counts in the same body are treated differently: ReadCount fails the stream when a count cannot be true. The doubles that the geometry rests on deserve the same treatment, because the scale of a build is the built size over the design size, and part lengths refer to parameters by id.

Take a body whose design width is NaN. Today ok stays true, m_designWidth becomes NaN, and ScaleX gives NaN for every build. With an infinite width and a built width of 0.9, the scale is 0 and the symbol collapses along x. With the new check, both bodies fail the stream at the width, ReadBody returns false, and m_designWidth keeps the value it had, which is 0 in a fresh definition. Likewise, a parameter with an infinite value is handed to AddParameter today. Afterwards ok is false before that call, so the parameter is not added.

I put the check in a small reader beside ReadCount, so the sizes and the parameter values share one rule. Checking later, in the scale functions or while the parts build, would mean several guards and would still leave a damaged definition in the drawing. Silently replacing a bad size with a default would hide the damage and let the next save make it permanent. FAR_VALUE is the natural bound, since it is where minimum searches start, and a value beyond it would defeat them. The condition is written as a negated range test because a NaN fails both comparisons, whereas asking whether the value is outside the range would let a NaN through. The value goes into the caller's variable only once it has passed.

The range is inclusive, so FAR_VALUE itself, which also marks a missing value, is still accepted. A size of 0 must stay valid because the scale functions define it as giving 1, and negative values keep loading as they do now. I leave the reserved doubles alone, since they are probably only kept and written back. The stored layout does not change. The visible difference is that a project holding such a door or window record now has a failed stream, so its loader will probably refuse the whole file, as it would for an impossible count. It still has to be checked that no dialog can put such a value into a definition, because saving does not apply this rule.

A test should save a definition with a NaN design width and another with an infinite parameter value, then expect IsLoadFailed from both. It should repeat this for the depth and the height, and for a value just beyond FAR_VALUE in either direction. A definition with a design size of 0 and one with a negative parameter should still load with their values unchanged.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// A design size or parameter value that geometry can be built from. The stream fails on a NaN, an infinity or a
+// value beyond FAR_VALUE, where the minimum and maximum searches start; `value` is then left as it was.
+bool ReadMeasure(CBinaryFile& stream, double& value) {
+  double stored = 0;
+  if (!stream.ReadDouble(&stored)) return false;
+  // Asked as "not inside" because a NaN fails every comparison.
+  if (!(stored >= -FAR_VALUE && stored <= FAR_VALUE)) {
+    stream.FailRead();
+    return false;
+  }
+  value = stored;
+  return true;
+}
+
 }  // namespace
 
 std::string RudLibraryPath(LPCSTR fileName) {
@@ -52,10 +66,11 @@
 }
 
 // Body, in file order: the design sizes (depth, width, height), the fixed fields, the description, then the counted
-// parameters, materials and parts.
+// parameters, materials and parts. A design size or parameter value that is no usable number fails the body as a
+// short file does: every build would carry it into the geometry.
 bool CRudDefinition::ReadBody(CBinaryFile& stream) {
   bool ok =
-      stream.ReadDouble(&m_designDepth) && stream.ReadDouble(&m_designWidth) && stream.ReadDouble(&m_designHeight);
+      ReadMeasure(stream, m_designDepth) && ReadMeasure(stream, m_designWidth) && ReadMeasure(stream, m_designHeight);
   for (int32_t& value : m_reservedInts) ok = ok && stream.ReadInt(&value);
   ok = ok && stream.ReadDouble(&m_reservedValue1);
   for (int32_t& value : m_reservedInts2) ok = ok && stream.ReadInt(&value);
@@ -80,7 +95,7 @@
   ok = ok && ReadCount(stream, kMinParameterBytes, count);
   for (int32_t i = 0; ok && i < count; ++i) {
     CRudParameter parameter{};
-    ok = stream.ReadInt(&parameter.id) && stream.ReadDouble(&parameter.value) && stream.ReadByte(&parameter.flag1) &&
+    ok = stream.ReadInt(&parameter.id) && ReadMeasure(stream, parameter.value) && stream.ReadByte(&parameter.flag1) &&
          stream.ReadByte(&parameter.flag2) && stream.ReadString(parameter.name, sizeof parameter.name);
     if (ok) AddParameter(parameter);
   }
